When a UI test asks the harness for a label that is not on screen, the failure says only that nothing has that label. The developer cannot tell a renamed button from a wrong page, a changed "##" suffix or an empty frame without adding prints and running the test again. The failure should also say what the last recorded frame drew, with the labels that resemble the wanted one first, and stay a readable length. When a hover or a click was looking for the item, it should say which of the two. Passing tests must behave as they do now.

UiHarness::find asks the recorder for a widget with the label, then for a drawn text with it. When both give null, it raises a non-fatal failure whose whole content is the wanted label, and returns nullptr. The hover and click helpers stop on that null. So the one moment at which the harness knows exactly what the frame contains is also the moment at which it throws that knowledge away.

That matters because a missing label has several ordinary causes with different remedies. The wording may have changed, the "##" suffix may differ, the panel may be on another page, or the frame may have drawn nothing at all. The present text is identical in all of these cases. The recorder already holds the label, the section and the disabled flag of each item, so the answer needs no new recording, only a better report.

Take a frame whose page holds one disabled widget, "Start driver##page", and a test that looks for "Start". Today the failure reads: nothing labelled "Start" on screen. With the change the same first line is followed by a "close to it:" heading and the entry widget "Start driver##page" (page, disabled). The developer sees at once that the label is longer than the test believes, and that the control is disabled as well.

The second example is a suffix mismatch. A search for "Start##service" while only "Start##page" is drawn finds no widget, because neither the full label nor the part before "##" equals the wanted text. The present message gives no hint of the near miss. Under the new lines both labels are reduced to "Start" for the comparison, so the drawn widget lands under the first heading with its full label, and the suffix is what stands out.

For resemblance I use plain containment in either direction on the parts before "##". An edit distance would also catch typing errors, but it needs a threshold, and a threshold is hard to justify for short French labels with symbols in them. Containment is easy to predict, and an item that it misses still goes under "also on screen:", subject to the length limit. The comparison only orders the report; it never makes find return something it would have refused.

Labels that consist only of a suffix need care. The visible part of "##host" is empty, and an empty string is contained in every other string, so a naive test would put the whole screen under the first heading. When either visible part is empty, I therefore ask whether the full drawn label contains the full wanted text. A search for "##host" then still brings up "Host##host". An empty wanted label resembles nothing, and the items are simply listed.

A page can draw many texts, and the same text several times. Identical entries are merged, and at most 40 entries are written, counted over both headings. Because the resembling ones are written first, the limit falls on the unrelated ones unless more than 40 resemble the label. Whatever is left out is counted on an "and N more" line, so a cut report never passes for a complete one. Windows that register themselves are skipped, since they are not controls, and so are items with an empty label, which would tell the reader nothing.

If nothing remains after that, the report says that the last frame drew no labelled item. This covers a test that calls find before it draws any frame, and a panel that drew nothing. It is a different mistake from a wrong label, so it deserves its own sentence rather than an empty list.

Hover and click both go through find, and the failure location is a line inside the harness in either case. I open a SCOPED_TRACE at the top of each, naming the action and the label. GoogleTest attaches it to the failures raised while the function runs, which also covers an assertion that fires during one of the frames drawn there. The alternative is to pass the action into find, but that would change a declared signature that tests call directly. A trace leaves the interface alone and costs a small string per action.

The helpers sit in an unnamed namespace just above find, their only user, and need nothing declared in the header. I considered placing the listing on ItemRecorder, but the recorder also serves the accessibility tree, and a report written for test failures has no business there. The field text in RecordedItem's value stays out of the report: the label, the section and a few flags are enough to recognise an item.

For tests that find their item nothing changes: the lookup order, the returned pointer, the queued events and the number of frames are the same, and the list is built only on the failing path. For a failing lookup, the original sentence stays word for word at the start of the message, and the detail comes after it. An expectation that matches a substring of that sentence therefore still holds, though one that compared the entire message would not. The result is still a non-fatal failure and a null pointer.

A test for this can wrap a failing lookup in EXPECT_NONFATAL_FAILURE from gtest-spi.h and check for a substring. The cases worth pinning down are a drawn label longer than the wanted one appearing under "close to it:", a lookup before any frame giving the sentence about no labelled item, and a failing click carrying its trace. The suffix-only comparison also deserves a case, because it is the easiest part to break without noticing. The comment at the top of the file describes the input helpers, so it should mention the list too.

@@ -2,9 +2,10 @@
  * Builds a windowless ImGui context for the tests and drives a ControlPanel through it. Each frame
  * clears the item recorder, draws the panel and renders, so the recorder then holds only what that
  * frame drew. The input helpers find an item by label in a fresh frame, queue mouse or key events
- * through ImGuiIO, and draw more frames so ImGui takes them in. The free functions build a
- * TestPanel wired to channels in place of the poller and the service watch, and feed it statuses
- * and unit states; each feed ends with collect_status, so the panel takes the value at once.
+ * through ImGuiIO, and draw more frames so ImGui takes them in. When no item has the label, the
+ * failure lists what that frame drew. The free functions build a TestPanel wired to channels in
+ * place of the poller and the service watch, and feed it statuses and unit states; each feed ends
+ * with collect_status, so the panel takes the value at once.
  */
 #include "ui_harness.hpp"
 #include "imgui_door/imgui_door.hpp"
@@ -13,8 +14,11 @@
 #include "look/theme.hpp"
 #include "look/units.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 UiHarness::UiHarness(float pixels_per_point) : pixels_per_point_(pixels_per_point) {
     context_ = ImGui::CreateContext();
@@ -52,13 +56,87 @@
     ImGui::Render();
 }
 
+namespace {
+
+// The most items a failed find lists. The ones like the wanted label come first, so the others are
+// cut before them.
+constexpr std::size_t kListedItems = 40;
+
+const char* section_name(ItemSection section) {
+    switch (section) {
+    case ItemSection::None: return "no section";
+    case ItemSection::TopBar: return "top bar";
+    case ItemSection::Page: return "page";
+    case ItemSection::Footer: return "footer";
+    case ItemSection::MessageBar: return "message bar";
+    case ItemSection::Dialog: return "dialog";
+    }
+    return "unknown section";
+}
+
+// Whether one label holds the other, looking only at what stands before any "##".
+bool is_alike(std::string_view label, std::string_view wanted) {
+    const std::string_view shown = label.substr(0, label.find("##"));
+    const std::string_view wanted_shown = wanted.substr(0, wanted.find("##"));
+    // Every text holds the empty one, so a label that is only a suffix is compared whole.
+    if (shown.empty() || wanted_shown.empty())
+        return !wanted.empty() && label.contains(wanted);
+    return shown.contains(wanted_shown) || wanted_shown.contains(shown);
+}
+
+// One line of the list: widget "Start##page" (page, disabled).
+std::string item_line(const RecordedItem& item) {
+    std::string line = item.is_text ? "text \"" : "widget \"";
+    line += item.label + "\" (" + section_name(item.section);
+    if (item.disabled)
+        line += ", disabled";
+    if (item.in_menu)
+        line += ", in a menu";
+    if (item.in_tooltip)
+        line += ", in a tooltip";
+    return line + ")";
+}
+
+// What the last frame drew, for the failure of a find: each different line once.
+std::string items_on_screen(const std::vector<RecordedItem>& items, std::string_view wanted) {
+    std::vector<std::string> alike, others;
+    for (const RecordedItem& item : items) {
+        if (item.is_window || item.label.empty())
+            continue;
+        std::vector<std::string>& lines = is_alike(item.label, wanted) ? alike : others;
+        std::string line = item_line(item);
+        if (std::ranges::find(lines, line) == lines.end())
+            lines.push_back(std::move(line));
+    }
+    if (alike.empty() && others.empty())
+        return "\nthe last frame drew no labelled item";
+    std::string list;
+    std::size_t room = kListedItems;
+    const auto append = [&](const char* heading, const std::vector<std::string>& lines) {
+        if (lines.empty())
+            return;
+        list += heading;
+        const std::size_t listed = std::min(lines.size(), room);
+        for (std::size_t i = 0; i < listed; ++i)
+            list += "\n  " + lines[i];
+        if (listed < lines.size())
+            list += "\n  and " + std::to_string(lines.size() - listed) + " more";
+        room -= listed;
+    };
+    append("\nclose to it:", alike);
+    append("\nalso on screen:", others);
+    return list;
+}
+
+} // namespace
+
 const RecordedItem* UiHarness::find(std::string_view label) const {
     if (const RecordedItem* item = recorder_.widget(label))
         return item;
     if (const RecordedItem* item = recorder_.text(label))
         return item;
     // This is a non-fatal failure, so the test goes on, and callers stop on the null result.
-    ADD_FAILURE() << "nothing labelled \"" << label << "\" on screen";
+    ADD_FAILURE() << "nothing labelled \"" << label << "\" on screen" << items_on_screen(recorder_.items, label);
     return nullptr;
 }
 
@@ -69,6 +147,7 @@
 }
 
 void UiHarness::hover(ControlPanel& panel, std::string_view label) {
+    SCOPED_TRACE("hover over \"" + std::string(label) + "\"");
     frame(panel);
     const RecordedItem* item = find(label);
     if (!item)
@@ -80,6 +159,7 @@
 }
 
 void UiHarness::click(ControlPanel& panel, std::string_view label, ImGuiMouseButton button) {
+    SCOPED_TRACE("click on \"" + std::string(label) + "\"");
     frame(panel); // a fresh layout: the last action may have moved things
     const RecordedItem* item = find(label);
     if (!item)
